When one of the session snapshot format tests goes wrong, the report often hides the cause. Results that may hold an error are dereferenced unchecked, a fragment missing from the sample text ends in a bare exception or a nonsensical column number, and some failed comparisons do not show the text or snapshot involved. The refusal test also stops at the first text that the reader wrongly accepts, so later cases go unreported. Please make these failures say which step failed and on what input, and let the remaining refusal cases run. The existing expectations must stay as strict as they are.

These tests pin a wire format, so their value lies in what they say when the format drifts. At present several failure paths either say little or go through an operation that is not valid for the state they are in. I want the same expectations as today, but each of these paths should end in a readable failure.

The first weakness is unchecked dereferencing. The payload digest test applies `*` directly to the result of `canonical_json_bytes`, to `expected` from `fingerprint_document`, and `->` to `snapshot_payload_digest(payload)`. The evidence test does the same with `fingerprint_canonical_json` and `engine_evidence_digest`. These are probably expected-like types, in which case dereferencing a failed one is undefined behaviour or at best an abort. Either way, the report does not tell the reader which of the calls failed.

I therefore keep each result in a variable and put an `ASSERT_TRUE` in front of its use, with a message naming the function. A fatal assertion is right here, because there is nothing to compare once the value is absent. I do not print an error message from these results. The reader's result has `error().message`, but whether the digest and encoding functions carry the same error type still has to be checked in their headers, and the function name is already enough to start from.

For the evidence test, the lambda `expected` returns a value, so a fatal gtest assertion cannot live inside it: `ASSERT_TRUE` expands to a plain `return`. I turn it into a void lambda, `expect_digest`, which takes the computed result and the canonical text, checks both results and then compares them. A fatal failure inside it leaves only the lambda, so the check for zero counters still runs when the one for 41 cycles and 3 frames fails. The two hand-written JSON texts stay as they are, and they now appear in the failure output too.

The second weakness is in the helpers of the refusal test. `replaced` passes the result of `find` straight to `replace`. Suppose the writer started to put a space after colons and a case asked to replace `"key":15`. `find` would return `npos`, `replace` would throw `std::out_of_range`, and the test would end there without naming the fragment. With the new lines, the helper records a failure that quotes `"key":15` and the sample text, and then returns the text unchanged.

`column_after` is worse, because it does not fail at all. If the part is missing, `npos + part.size()` wraps around. For the eight-character part `"key":16`, that gives 7, so the case would expect an error at column 7, and the mismatch would look like a fault in the reader's position tracking. The new lines record a failure that names the part and return `?` as the column. When the part is present, for example at index 10 with length 8, the result is still 18. I use `ADD_FAILURE` in both helpers because it is non-fatal and so is allowed in a lambda that returns a string.

The loop over the refusal cases uses `ASSERT_FALSE(read)`, so one wrongly accepted text hides the result of every case after it. The cases are independent, so I switch to `EXPECT_FALSE` and continue with the next case when `read` holds a snapshot. The test fails just as before, and skipping the rest of the iteration is necessary because an accepted text has no error to read. A `SCOPED_TRACE` with the input text covers both checks. That line is long, but it is exactly what one needs in order to see what the reader was given.

In the round-trip test, the artifact fragment and the `engine_state` fragment are searched for without printing the text, while the check between them does print it. When `find` returns `npos`, the output is just two large equal numbers. Adding `<< text` to both closes that gap. The whitespace check also feeds `text.find` directly to `substr`, which throws when `"payload"` is absent, so I look up the position first and assert on it with the text in the message.

The two snapshot comparisons after reading probably print raw object bytes, unless a printer for these types exists elsewhere. I attach `snapshot_text` of what was read, so that a dropped or altered member can be spotted as JSON. gtest evaluates the streamed message only on failure, so a passing run does no extra work. A printer for the snapshot types would be another way, but it would reach beyond these tests for the sake of two comparisons.

No expected message, digest or fragment changes, and no check becomes weaker. To confirm the behaviour, I would temporarily misspell a fragment passed to `replaced` and one passed to `column_after`, and check that each failure quotes the misspelled string and that the loop still reaches the last case. With correct fragments, the new assertions hold whenever the present tests pass.

@@ -102,11 +102,16 @@
   write_snapshot_payload(writer, payload, lumivar::MemberOrder::KeyOrder);
   // The canonical writer's output must equal the shared canonical encoder's bytes for the generic
   // tree, including key order and escaping.
-  EXPECT_EQ(writer.view(), *lumivar::canonical_json_bytes(payload_tree(payload)));
+  const auto canonical = lumivar::canonical_json_bytes(payload_tree(payload));
+  ASSERT_TRUE(canonical) << "canonical_json_bytes failed for the payload tree";
+  EXPECT_EQ(writer.view(), *canonical);
 
   const auto expected = lumivar::fingerprint_document(kSnapshotPayloadDomain, payload_tree(payload));
+  ASSERT_TRUE(expected) << "fingerprint_document failed for the payload tree";
+  auto digest = snapshot_payload_digest(payload);
+  ASSERT_TRUE(digest) << "snapshot_payload_digest failed for the sample payload";
   // The digest must equal the fingerprint of that tree under the payload domain.
-  EXPECT_EQ(snapshot_payload_digest(payload)->value, *expected);
+  EXPECT_EQ(digest->value, *expected);
 }
 
 TEST(SessionSnapshotFormat, TextIsCompactJsonInMemberOrderAndReadsBack) {
@@ -120,11 +125,13 @@
   // each other and in what order.
   EXPECT_TRUE(text.starts_with(R"({"format":"chip8.session.snapshot","version":5,"payload":{"request_digest":)"))
       << text;
-  EXPECT_NE(text.find(R"(,"artifact":{"byte_len":96,"digest":{"algorithm":"sha256","value":[40,)"), std::string::npos);
+  EXPECT_NE(text.find(R"(,"artifact":{"byte_len":96,"digest":{"algorithm":"sha256","value":[40,)"), std::string::npos)
+      << text;
   EXPECT_NE(text.find(expected_tail), std::string::npos) << text;
   EXPECT_NE(text.find(R"("engine_state":[0,1,9,10,99,100,255],"engine_cycle_count":41,"engine_frame_count":3,)"
                       R"("cycles_into_frame":5,"engine_evidence":)"),
-            std::string::npos);
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find(R"("scheduled_inputs":[{"ordinal":0,"frame":1,"key":3,"active":true},)"
                       R"({"ordinal":7,"frame":2,"key":15,"active":false}],"next_scheduled_input":1,)"
                       R"("event_projection_accumulator_active":false,"next_sequence":12,)"
@@ -136,13 +143,15 @@
   auto read = read_session_snapshot(text);
   ASSERT_TRUE(read) << read.error().message;
   // Reading gives back the written snapshot member for member, payload_digest included.
-  EXPECT_EQ(*read, snapshot);
+  EXPECT_EQ(*read, snapshot) << "read back as " << snapshot_text(*read);
+  const std::size_t payload_at = text.find("\"payload\"");
+  ASSERT_NE(payload_at, std::string::npos) << text;
   // White space between tokens and after the document is accepted.
   auto spaced = read_session_snapshot(" {\"version\" : 5,\n \"format\": \"chip8.session.snapshot\" , " +
-                                      text.substr(text.find("\"payload\"")) + "\n\t");
+                                      text.substr(payload_at) + "\n\t");
   // This text puts version before format, so the reader also accepts outer members out of order.
   ASSERT_TRUE(spaced) << spaced.error().message;
-  EXPECT_EQ(spaced->payload, snapshot.payload);
+  EXPECT_EQ(spaced->payload, snapshot.payload) << "read back as " << snapshot_text(*spaced);
 }
 
 TEST(SessionSnapshotFormat, ReaderRefusals) {
@@ -150,13 +159,23 @@
   // Only the first occurrence of from is replaced.
   const auto replaced = [&text](std::string_view from, std::string_view to) {
     std::string changed = text;
-    changed.replace(changed.find(from), from.size(), to);
+    const std::size_t at = changed.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << from << " to replace in " << text;
+      return changed;
+    }
+    changed.replace(at, from.size(), to);
     return changed;
   };
   // Gives the 1-based column of the part's last character: its 0-based start plus its length. For
   // example, a part starting at index 10 with length 8 gives column 18.
   const auto column_after = [](const std::string& changed, std::string_view part) {
-    return std::to_string(changed.find(part) + part.size());
+    const std::size_t at = changed.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << part << " to take a column from in " << changed;
+      return std::string("?");
+    }
+    return std::to_string(at + part.size());
   };
   struct Case {
     std::string text;
@@ -188,8 +207,11 @@
   };
   // Each case must fail with exactly its message, position included.
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.text);
     auto read = read_session_snapshot(c.text);
-    ASSERT_FALSE(read) << c.message;
+    EXPECT_FALSE(read) << "accepted, but expected: " << c.message;
+    // An accepted text has no error to compare; the remaining cases still run.
+    if (read) continue;
     EXPECT_EQ(read.error().message, c.message);
   }
 }
@@ -197,16 +219,19 @@
 TEST(SessionSnapshotFormat, EngineEvidenceIsTheTimeoutSummaryOfTheCounters) {
   // The expected values fingerprint hand-written canonical JSON, with keys in byte order,
   // independently of engine_evidence_digest's tree.
-  const auto expected = [](std::string_view canonical) {
-    return *lumivar::fingerprint_canonical_json(kEngineEvidenceDomain, canonical);
-  };
-  EXPECT_EQ(engine_evidence_digest(41, 3)->value,
-            expected(R"({"capabilities":[],"common":{"boot_success":true,"cycles":41,"frames":3,)"
-                     R"("termination":"Timeout"}})"));
+  const auto expect_digest = [](auto digest, std::string_view canonical) {
+    ASSERT_TRUE(digest) << "engine_evidence_digest failed, expected the digest of " << canonical;
+    const auto expected = lumivar::fingerprint_canonical_json(kEngineEvidenceDomain, canonical);
+    ASSERT_TRUE(expected) << "fingerprint_canonical_json failed for " << canonical;
+    EXPECT_EQ(digest->value, *expected) << "expected the digest of " << canonical;
+  };
+  expect_digest(engine_evidence_digest(41, 3),
+                R"({"capabilities":[],"common":{"boot_success":true,"cycles":41,"frames":3,)"
+                R"("termination":"Timeout"}})");
   // Zero counters turn boot_success to false, which changes the digest.
-  EXPECT_EQ(engine_evidence_digest(0, 0)->value,
-            expected(R"({"capabilities":[],"common":{"boot_success":false,"cycles":0,"frames":0,)"
-                     R"("termination":"Timeout"}})"));
+  expect_digest(engine_evidence_digest(0, 0),
+                R"({"capabilities":[],"common":{"boot_success":false,"cycles":0,"frames":0,)"
+                R"("termination":"Timeout"}})");
 }
 
 }  // namespace
